When a LAUNCH, STOP or LOAD message cannot be built because one of its texts is not valid UTF-8, the error passes on only what the JSON library says about the bytes. It does not say which member was refused. A LOAD message carries a session id, several media texts, many metadata texts and image addresses, so the reader has to guess which one to mend. The error should keep its kind and its present wording, and also name the refused member by its place in the message, down to the position in the image list. Messages that can be built must stay as they are.

Every variable text in these messages goes through `string_text()`. It dumps the text with the strict handler, catches the exception of the JSON library and returns `e.what()` unchanged as the detail of a serialization error. The function receives only the text, so it has no means of saying where in the message that text belongs. Its callers do know the place, but they pass the error upwards as it stands.

For `launch_json()` and `stop_app_json()` this is a small matter, because each has a single text that can fail. LOAD is different. `load_json()` writes the session id and then the media, and `media_text()` writes `contentId`, `streamType`, `contentType` and the metadata. The metadata adds its own string members and the `url` of each image. A failure in any of them produces the same kind of sentence.

Take a LOAD whose title is "Caf", the byte 0xE9, and then " Noir", which is Latin-1 text. The byte 0xE9 opens a longer UTF-8 sequence, and the blank after it breaks that sequence. The library's message probably reads like "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x20". Today that is the whole detail. It points at an ordinary blank at index 4 of an unnamed text, so it gives little help. With the change the same detail ends in " in `media.metadata.title`", and the index finally has a text to refer to.

The second example is a list of two images where only the second address holds a bad byte. At present the detail again says something about a byte and nothing about images. Afterwards it ends in " in `media.metadata.images[1].url`". The index counts from zero, as is usual for a path into JSON. I want the index because naming just `images` would leave the reader searching the list.

I pass the path down to `string_text()` as a second argument. The alternative is to let each level catch the error of the level below and add its own key on the way up. That needs either a structured path inside `CastError`, which is declared elsewhere and shared by the other connection operations, or some rewriting of a finished sentence at every level. Passing the path down keeps the wording in one place, the catch block. It costs a few short strings per LOAD even when nothing fails, which is negligible for a message that is built once per load.

Another tempting way is to replace the bad bytes, since the library has a handler for that. It would send altered text to the receiver, and for `contentId` or the session id the altered text would be a different value. The comment on `load_json()` also states that such text makes the whole message fail. I therefore keep the refusal and improve only what it says.

The path goes at the end of the detail, not at the front. The library's own sentence then still starts the detail, so anything that looks at its beginning or searches inside it goes on working. The backticks follow the JSON reader of this program, which words its reasons like "missing field `stream_id`". Only a comparison with the complete old detail would notice the difference, and that difference is the purpose of the change. The kind stays `serialization`.

There is one further reader of this text to consider. The media commands search an error's diagnostic text for kind names such as ConnectionReset or TimedOut to decide whether to reconnect. The path is made only of the JSON keys written here and an image index, and none of those keys contains such a name. The refused text itself is not copied into the error, so no outside content can reach that search through the path.

The `value_text()` overloads all need the same shape, because `metadata_text()` calls them through one generic expression and selects by value type. The ones for `double` and `std::uint32_t` cannot fail, so they take the path as an unnamed parameter and ignore it. The alternative, a compile-time branch inside the visitor, would complicate the one spot that is pleasantly uniform now. Their number forms do not change.

The image list has to count its elements, so its loop becomes an indexed one. The comma rule can then use the index. Today a comma is due when `out` is longer than the opening "[", and this is true exactly from the second image on, because `image_text()` always writes at least an object with a `url`. Testing `i > 0` is the same condition. Two images with only the addresses "a" and "b" still give [{"url":"a"},{"url":"b"}], and an empty list still gives [].

`media_text()` and `metadata_text()` use fixed beginnings, "media." and "media.metadata.", instead of receiving a prefix. LOAD is the message that writes a `Media`, and it writes it under `media`, so a prefix parameter would have one possible value. If several texts are bad at once, the error names one of them, since the first failure met ends the work. That is how the functions behave already, and mending one member and trying again leads to the next.

A test should pin the end of the detail and the error kind, not the library's whole sentence, which may change with its version. Useful cases are a bad app id ending in " in `appId`", a bad session id in both STOP and LOAD, a bad `contentId`, a bad title, and a bad address in the second of two images, which proves the index. Beside these, a complete LOAD with two images should keep its exact text, so that the reworked loop and the extra parameters are shown to leave valid messages alone. The callers in the client pass these errors on through `ZELMO_TRY`, so they need no change.

@@ -48,15 +48,18 @@
   return text;
 }
 
-// A JSON string; text that is not UTF-8 cannot be written.
-CastResult<std::string> string_text(std::string_view text) {
+// A JSON string; text that is not UTF-8 cannot be written. `path` is the place of the text in the
+// message, such as "media.metadata.images[1].url". It is not written, but ends the text of the
+// error, so that a refused message says which of its members to mend.
+CastResult<std::string> string_text(std::string_view text, std::string_view path) {
   try {
     // Yields the quoted and escaped form on one line, with non-ASCII characters left as UTF-8. The
     // strict handler throws on invalid UTF-8 instead of replacing it, and the catch turns that
     // into a serialization error.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(CastError::serialization(e.what()));
+    // The library describes the bytes at fault, but cannot know the member they stand in.
+    return std::unexpected(CastError::serialization(std::string(e.what()) + " in `" + std::string(path) + "`"));
   }
 }
 
@@ -89,15 +92,19 @@
   visit("height", &Metadata::height);
 }
 
-CastResult<std::string> value_text(const std::string& value) { return string_text(value); }
-CastResult<std::string> value_text(double value) { return float_text(value); }
+// The overloads share one form, as metadata_text() calls them all alike. `path` is for the error of
+// a refused text (see string_text()); numbers cannot be refused and ignore it.
+CastResult<std::string> value_text(const std::string& value, const std::string& path) {
+  return string_text(value, path);
+}
+CastResult<std::string> value_text(double value, const std::string&) { return float_text(value); }
 // Integers have their own overload so that they get no ".0": season 2 is written as 2, latitude 2
 // as 2.0. metadata_text() picks the overload by the member's value type, so a member of a new type
 // needs one as well.
-CastResult<std::string> value_text(std::uint32_t value) { return std::to_string(value); }
-
-CastResult<std::string> image_text(const Image& image) {
-  std::string out = "{\"url\":" + ZELMO_TRY(string_text(image.url));
+CastResult<std::string> value_text(std::uint32_t value, const std::string&) { return std::to_string(value); }
+
+CastResult<std::string> image_text(const Image& image, const std::string& path) {
+  std::string out = "{\"url\":" + ZELMO_TRY(string_text(image.url, path + ".url"));
   // An absent size is left out altogether, unlike the stream type in media_text(), which is
   // written as null.
   if (image.width) out += ",\"width\":" + std::to_string(*image.width);
@@ -105,12 +112,12 @@
   return out + "}";
 }
 
-CastResult<std::string> value_text(const std::vector<Image>& images) {
+CastResult<std::string> value_text(const std::vector<Image>& images, const std::string& path) {
   std::string out = "[";
-  for (const auto& image : images) {
-    // `out` starts as "[", so a length above 1 means an image has been written and a comma is due.
-    if (out.size() > 1) out += ',';
-    out += ZELMO_TRY(image_text(image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) out += ',';
+    // The index, counted from 0, tells the images apart in the error: "...images[1].url".
+    out += ZELMO_TRY(image_text(images[i], path + "[" + std::to_string(i) + "]"));
   }
   return out + "]";
 }
@@ -129,7 +136,10 @@
     // Absent members are skipped, except the image list, which goes on to be written as an empty
     // array.
     if (!value && !std::is_same_v<Value, std::vector<Image>>) return;
-    auto text = value ? value_text(*value) : value_text(std::vector<Image>{});
+    // Metadata is written only inside the `media` of a LOAD message, so the path starts alike for
+    // every member.
+    const std::string path = "media.metadata." + std::string(key);
+    auto text = value ? value_text(*value, path) : value_text(std::vector<Image>{}, path);
     if (!text) {
       error = std::move(text.error());
       return;
@@ -141,11 +151,12 @@
 }
 
 CastResult<std::string> media_text(const Media& media) {
-  std::string out = "{\"contentId\":" + ZELMO_TRY(string_text(media.content_id));
+  std::string out = "{\"contentId\":" + ZELMO_TRY(string_text(media.content_id, "media.contentId"));
   // `streamType` is present in the text even when unset, as null, whereas `metadata` and
   // `duration` below are left out when absent.
-  out += ",\"streamType\":" + (media.stream_type ? ZELMO_TRY(string_text(*media.stream_type)) : std::string("null"));
-  out += ",\"contentType\":" + ZELMO_TRY(string_text(media.content_type));
+  out += ",\"streamType\":" + (media.stream_type ? ZELMO_TRY(string_text(*media.stream_type, "media.streamType"))
+                                                 : std::string("null"));
+  out += ",\"contentType\":" + ZELMO_TRY(string_text(media.content_type, "media.contentType"));
   if (media.metadata) out += ",\"metadata\":" + ZELMO_TRY(metadata_text(*media.metadata));
   if (media.duration) out += ",\"duration\":" + float_text(*media.duration);
   return out + "}";
@@ -478,17 +489,18 @@
 std::string ping_json() { return R"({"type":"PING"})"; }
 std::string pong_json() { return R"({"type":"PONG"})"; }
 
-// Fails when `app_id` is not valid UTF-8; the fixed parts and the number cannot fail.
+// Fails when `app_id` is not valid UTF-8, with an error that names `appId`; the fixed parts and the
+// number cannot fail.
 CastResult<std::string> launch_json(std::uint32_t request_id, std::string_view app_id) {
   return "{\"requestId\":" + std::to_string(request_id) + R"(,"type":"LAUNCH","appId":)" +
-         ZELMO_TRY(string_text(app_id)) + "}";
+         ZELMO_TRY(string_text(app_id, "appId")) + "}";
 }
 
 // This STOP names a `sessionId` and ends an app. The one from media_command_json() has the same
 // type but names a `mediaSessionId` and ends playback, so the two are not interchangeable.
 CastResult<std::string> stop_app_json(std::uint32_t request_id, std::string_view session_id) {
   return "{\"requestId\":" + std::to_string(request_id) + R"(,"type":"STOP","sessionId":)" +
-         ZELMO_TRY(string_text(session_id)) + "}";
+         ZELMO_TRY(string_text(session_id, "sessionId")) + "}";
 }
 
 std::string receiver_status_json(std::uint32_t request_id) {
@@ -515,9 +527,11 @@
 
 // Playback starts by itself and from the beginning, as `autoplay` and `currentTime` are fixed.
 // Text that is not UTF-8 in the session id, the media or its metadata makes the whole message
-// fail.
+// fail. The error then names a member at fault by its place in the message, such as `sessionId` or
+// `media.metadata.title`.
 CastResult<std::string> load_json(std::uint32_t request_id, std::string_view session_id, const Media& media) {
-  return "{\"requestId\":" + std::to_string(request_id) + ",\"sessionId\":" + ZELMO_TRY(string_text(session_id)) +
+  return "{\"requestId\":" + std::to_string(request_id) +
+         ",\"sessionId\":" + ZELMO_TRY(string_text(session_id, "sessionId")) +
          R"(,"type":"LOAD","media":)" + ZELMO_TRY(media_text(media)) +
          R"(,"currentTime":0.0,"customData":{},"autoplay":true})";
 }
